In the gallery's vector widget section, the knobs and sliders can be moved, but the text around them does not follow. A knob captioned "at 0.5" still says so after it has been turned, and a slider keeps both its caption and its value labels from when the gallery was built.

Moving one of these knobs or sliders should update its caption with the new value, to two decimals. A slider's own labels should follow as well, so that the gallery shows how they read across the range. The captions shown at start-up should stay as they are.

Each knob and slider in this section is set to the value from its table entry and added with the fixed caption from the same entry. Nothing here reacts to a later value change. The knob is a `juce::Slider` and the slider component wraps one, so both can be moved with the mouse, and from then on the caption describes a value that the widget no longer has.

The slider has a second problem, which matters more. `Zorvan::Slider` leaves it to its owner to call `updateLabels` after the value changes, typically from `onValueChange`. The section calls it once while building and never again. As a result the gain, pan and balance texts stay frozen, although how they read across the range is the most useful thing a gallery can show about them.

Two inputs make this concrete. The gain slider starts at 0.5 with the caption "Slider: gain" over "at 0.5". If I drag it to 0.8 today, the caption and the decibel label both still describe 0.5. With the callback in place, the second caption line becomes "at 0.80" and the label is recomputed for 0.8. The inverted knob starts with "inverted, 0.3". Turned to 0.75 it keeps that text today, and afterwards it reads "inverted, 0.75".

I hang the update on `onValueChange`, because that is the hook the slider's contract suggests and it needs no listener class. `GallerySection` already offers `setCaption` for an item that has been added, so no other part of the gallery has to change. A timer that polls the values would also work, but it would do work while nothing moves and would lag behind the drag.

The new caption needs the text in front of the number, which differs per entry. I could cut the number off the existing caption, but "Knob" over "dragged" has none, and parsing display text is fragile. A second field in each table, `movedCaption`, states that text directly. I also leave the start-up captions as literal texts instead of building them from the values. Two-decimal formatting would turn "at 0.5" into "at 0.50" as soon as the gallery opens, and any comparison against the present look would then differ for no good reason. The price is that a knob moved away and back to 0.5 reads "at 0.50", which I accept.

The knob that starts lit needs some care. Its caption says "dragged" because the `dragging` flag is forced on, and its value of 0.7 is not mentioned. Once somebody moves it, "dragged, 0.42" keeps the description of that entry and adds the value. Two decimals are enough for every entry and keep the text short under a 60 pixel wide knob. Without a fixed precision, a drag would produce a long fraction that changes width all the time.

Lifetime and ordering are simple. The callbacks capture `this` and a raw pointer to the widget, and the section owns those widgets, so a callback cannot outlive either of them. The captured `movedCaption` pointer refers to a string literal. I install each callback after `addItem`, because `setCaption` is meant for an item that is already in the section. The initial values are set without notification in any case, so building the gallery triggers no caption change. For the sliders, `updateLabels` runs in the same callback as the caption, so the two cannot disagree.

A test should pin down both halves. After construction the captions should be exactly the table's `caption` texts. After the gain slider is set to 0.8 with synchronous notification, its label 1 should equal `Zorvan::Slider::gainText (0.8)`, and the same check works for the pan percentage with `panText`. A typed value in an editable label probably reaches the inner slider and so takes the same path, but that still has to be checked. The meters stay out of this, since they only display a level and the user cannot move them.

@@ -1,6 +1,7 @@
 // The vector knob, meter and slider in their states, the three animations
 // stopped at telling moments, and the device settings on a fake sound card
-// (the gallery runs on machines with none).
+// (the gallery runs on machines with none). The knobs and sliders can be
+// tried out: the caption, and a slider's value labels, follow the value.
 
 #include "GallerySection.h"
 
@@ -17,15 +18,21 @@
 
 namespace
 {
+// The caption of a widget the user has moved: the entry's movedCaption, then the value.
+juce::String captionWithValue (const char* movedCaption, double value)
+{
+    return movedCaption + juce::String (value, 2);
+}
+
 // The lit flag is written straight into the knob's look-and-feel dragging field. The inverted flag
-// goes to setTicksInverted.
-struct KnobLook { const char* caption; double value; bool lit; bool inverted; };
+// goes to setTicksInverted. The first caption shows until the knob is moved.
+struct KnobLook { const char* caption; const char* movedCaption; double value; bool lit; bool inverted; };
 const KnobLook knobLooks[] = {
-    { "Knob\nat 0", 0.0, false, false },
-    { "Knob\nat 0.5", 0.5, false, false },
-    { "Knob\nat 1", 1.0, false, false },
-    { "Knob\ndragged", 0.7, true, false },
-    { "Knob ticks\ninverted, 0.3", 0.3, false, true },
+    { "Knob\nat 0", "Knob\nat ", 0.0, false, false },
+    { "Knob\nat 0.5", "Knob\nat ", 0.5, false, false },
+    { "Knob\nat 1", "Knob\nat ", 1.0, false, false },
+    { "Knob\ndragged", "Knob\ndragged, ", 0.7, true, false },
+    { "Knob ticks\ninverted, 0.3", "Knob ticks\ninverted, ", 0.3, false, true },
 };
 
 // Each level also appears in its caption through juce::String, e.g. 0.35 gives "Meter" over "at
@@ -34,11 +41,12 @@
 
 // The label lists are passed unchanged to the Slider constructor, and their lengths differ by
 // type: 2 for gain, 3 for pan, 5 for balance.
-struct SliderLook { const char* caption; int type; juce::StringArray labels; double value; };
+struct SliderLook { const char* caption; const char* movedCaption; int type; juce::StringArray labels; double value; };
 const SliderLook sliderLooks[] = {
-    { "Slider: gain\nat 0.5", Zorvan::Slider::gain, { "GAIN", "" }, 0.5 },
-    { "Slider: pan\nat 0.25", Zorvan::Slider::pan, { "PAN", "", "" }, 0.25 },
-    { "Slider: balance\nat 0.3", Zorvan::Slider::balance, { "LEFT", "RIGHT", "BALANCE", "", "" }, 0.3 },
+    { "Slider: gain\nat 0.5", "Slider: gain\nat ", Zorvan::Slider::gain, { "GAIN", "" }, 0.5 },
+    { "Slider: pan\nat 0.25", "Slider: pan\nat ", Zorvan::Slider::pan, { "PAN", "", "" }, 0.25 },
+    { "Slider: balance\nat 0.3", "Slider: balance\nat ", Zorvan::Slider::balance,
+      { "LEFT", "RIGHT", "BALANCE", "", "" }, 0.3 },
 };
 
 // Builds the first device type with two devices: a card with three inputs, four outputs and a
@@ -85,6 +93,10 @@
             knob->setTicksInverted (look.inverted);
             knob->getKnobLookAndFeel().dragging = look.lit;
             addItem (*knob, look.caption, { 60, 60 });
+            knob->onValueChange = [this, moved = knob.get(), movedCaption = look.movedCaption]
+            {
+                setCaption (*moved, captionWithValue (movedCaption, moved->getValue()));
+            };
             knobs.push_back (std::move (knob));
         }
 
@@ -104,6 +116,12 @@
             // explicit call.
             slider->updateLabels();
             addItem (*slider, look.caption, { 200, 40 });
+            // The slider leaves it to its owner to refresh the labels after a change.
+            slider->getSlider().onValueChange = [this, moved = slider.get(), movedCaption = look.movedCaption]
+            {
+                moved->updateLabels();
+                setCaption (*moved, captionWithValue (movedCaption, moved->getSlider().getValue()));
+            };
             sliders.push_back (std::move (slider));
         }
 
